The team overall on a program card is worked out along two separate paths. The full list and the single card each have their own player query with its own column layout and their own summing loop. They also signal "no rostered players" differently, and the card reader has to understand both signals before it can divide. The two are meant to agree for every program, yet a change to one path can easily miss the other. Please rework this so that both derive the overall by the same rules. Card values, ordering and errors must stay as they are, and a single card must still read only its own program's players.

The value at stake is `team_ovr`, the rounded mean of the overalls of a program's rostered players. The header promises that `load_program_card` gives the same card as that program's entry in `load_program_cards`. Today that promise rests on two pieces of code that happen to do the same thing, and I want it to rest on one.

The duplication starts with the queries. `rostered_overalls` selects `program_id, position` and then the ratings, so the position sits at column 1. `rostered_overall` selects only `position` and the ratings, so the position sits at column 0. To serve both, `add_overall` takes a `first` parameter, and each caller passes the number that fits its own SELECT. If someone adds a column at the front of one query and forgets that number, the read goes to the wrong column, and only one of the two entry points breaks.

The second split is in how an absent overall is expressed. The list keeps a map in which a program without rostered players has no entry, and `read_cards` turns that into a null pointer. The single card has an `OverallSum` whose `count` is 0 and passes its address. `read_card` therefore tests `overall && overall->count > 0`, which covers two encodings of one fact. It also does the division, although its real job is to copy columns into a `ProgramCard`.

I want one representation of the finished result: a map from program id to the rounded team overall, in which a program without rostered players is absent. I call it `TeamOveralls`. One function, `read_team_overalls`, steps through a player statement, sums per program and rounds at the end. The two `rostered_overalls` overloads then differ only in their WHERE clause and the bound id. `read_card` looks up `card.id` in the map and needs no arithmetic.

With both queries starting from `kPlayerColumns`, the layout is stated once: program id at 0, position at 1, ratings from 2. That makes the `first` parameter of `add_overall` unnecessary. The single-card query now also selects `program_id`, which its WHERE clause has already fixed to the bound id. The extra column costs next to nothing and lets the same loop serve both queries. It goes through `strict_int`, as in the list, and since the column probably always holds integers, I expect no new failure there.

A smaller option would be to keep both loops and only share the division. That would leave the column offsets and the two meanings of "no players" in place, and those are the parts most likely to drift. Another option is to build the single card by loading the full list and picking one entry. That guarantees equality, but it reads every rostered player to show one program, whereas the header says the single card goes through the program's own players only. Averaging in SQL is no better, because `overall_rating` depends on the position and lives in C++.

Take a program whose three rostered players have overalls 60, 70 and 70. Under the present code the sum is 200 and the count is 3 on either path, `read_card` divides them as doubles to get about 66.67, and `round_i32` gives 67. Under the new code `read_team_overalls` reaches the same sum and count, `rounded_mean` performs the same division and rounding, and the map holds 67 for that program. Rounding still happens once, after the last player, because the sum and the count stay apart until then.

Now take a program with no rostered players. At present the list hands `read_card` a null pointer and the single card hands it a zero count, and both leave `team_ovr` at its default of 0. In the new code neither query yields a row for the program, so neither map has an entry, the lookup fails and `team_ovr` stays 0. Division by zero cannot occur, because a sum is only created when a player row arrives and `add_overall` counts that player before the mean is taken. If reading the player throws, the exception leaves the function before any mean is computed.

The order of failures deserves care, since damaged saves are reported through exceptions. In the list scan the program id is read before the position and the ratings, so a NULL program surfaces first. I keep that by taking the reference into `sums` in its own statement before calling `add_overall`. For a single card, an unknown id still returns `std::nullopt` before any player is read, and the players are still read before the remaining card columns, because the overalls are an argument to `read_card`.

The cost stays close to what it is. The list makes one extra pass over its per-program sums to turn them into rounded means, which is small beside the scan of the players. The single card builds maps with at most one entry instead of a plain struct, which is negligible next to running the query. The statements are still taken through `connection.cached`, with one fixed text for each of the two queries.

Nothing changes for callers. `evaluation_store.cpp` walks the full list and `roster_ratings_store.cpp` takes a single card, and both keep the same signatures and values. `build_season_preview.cpp` uses the unrated list, where every overall is 0. An empty `TeamOveralls` expresses that directly, since every lookup in it fails. The introductory comment of the file describes the two separate procedures, so it has to describe the shared one instead.

The tests should pin the agreement rather than the structure. For each listed program, the single card should carry the same `team_ovr`, including a program with no rostered players, where both give 0. A mean that ends in one half is also worth having: overalls 61 and 62 sum to 123 over 2 players, which is 61.5 and rounds to 62. A player who is not rostered should leave both results unchanged, because both WHERE clauses keep the status condition.

@@ -1,8 +1,9 @@
 /*
  * Loads program cards, with or without a team overall, which is the rounded mean of the rostered
  * players' overalls. The ratings are read from the players table and turned into overalls in code,
- * so the averaging is done here and not in SQL. For the full list the sums are gathered first and
- * matched to the cards by program id; for a single card the program is looked up first and its
+ * so the averaging is done here and not in SQL. The full list and the single card differ only in
+ * which players they select: both turn them into team overalls by program id in the same way, and
+ * each card looks its own overall up. For a single card the program is looked up first and its
  * players after.
  */
 #include "app/roster/program_cards_store.hpp"
@@ -23,38 +24,57 @@
 struct OverallSum {
   std::int64_t sum = 0;
   std::int64_t count = 0;
+
+  // Needs at least one player. Dividing as doubles keeps the fraction for the rounding: 200 over
+  // 3 players arrives as 66.67, not 66.
+  std::int32_t rounded_mean() const {
+    return engine::round_i32(static_cast<double>(sum) / static_cast<double>(count));
+  }
 };
 
-// Expects the position at column `first` and the ratings right after it. The position is read
-// first because both the rating list and the overall depend on it.
-void add_overall(const db::Statement& row, int first, OverallSum& total) {
-  const engine::Position position = save::read_position(db::strict_text(row, first));
-  const engine::RatingList ratings = read_rating_list(row, first + 1, position);
+// Team overalls by program id. A program without rostered players has no entry.
+using TeamOveralls = std::unordered_map<std::int64_t, std::int32_t>;
+
+// Every player statement starts with these columns, the ratings follow from column 2 on.
+// add_overall and read_team_overalls pick them by index, so they must change together.
+constexpr const char* kPlayerColumns = "SELECT program_id, position, ";
+
+// The position is read first because both the rating list and the overall depend on it.
+void add_overall(const db::Statement& row, OverallSum& total) {
+  const engine::Position position = save::read_position(db::strict_text(row, 1));
+  const engine::RatingList ratings = read_rating_list(row, 2, position);
   total.sum += engine::overall_rating(position, ratings);
   ++total.count;
 }
 
-// One scan serves all programs. The map creates a zeroed entry when a program's first player
-// appears, so a program without rostered players has no entry at all.
-std::unordered_map<std::int64_t, OverallSum> rostered_overalls(db::Connection& connection) {
-  static const std::string sql = rating_columns_sql("SELECT program_id, position, ",
-                                                    " FROM players WHERE status = 'rostered'");
-  auto statement = connection.cached(sql);
+// One pass over the selected players, whatever number of programs they belong to. A sum is
+// created when a program's first player appears, so no mean is taken over zero players.
+TeamOveralls read_team_overalls(db::Statement& players) {
   std::unordered_map<std::int64_t, OverallSum> sums;
-  while (statement->step()) add_overall(*statement, 1, sums[db::strict_int(*statement, 0)]);
-  return sums;
+  while (players.step()) {
+    OverallSum& total = sums[db::strict_int(players, 0)];
+    add_overall(players, total);
+  }
+  TeamOveralls overalls;
+  for (const auto& [program_id, total] : sums) overalls.emplace(program_id, total.rounded_mean());
+  return overalls;
 }
 
-// Here the position is column 0, as no program id is selected. A program without rostered players
-// gives a count of 0.
-OverallSum rostered_overall(db::Connection& connection, std::int64_t program_id) {
+// The overalls of all programs.
+TeamOveralls rostered_overalls(db::Connection& connection) {
+  static const std::string sql =
+      rating_columns_sql(kPlayerColumns, " FROM players WHERE status = 'rostered'");
+  auto statement = connection.cached(sql);
+  return read_team_overalls(*statement);
+}
+
+// The overall of one program, read through its own players only.
+TeamOveralls rostered_overalls(db::Connection& connection, std::int64_t program_id) {
   static const std::string sql = rating_columns_sql(
-      "SELECT position, ", " FROM players WHERE program_id = ?1 AND status = 'rostered'");
+      kPlayerColumns, " FROM players WHERE program_id = ?1 AND status = 'rostered'");
   auto statement = connection.cached(sql);
   statement->bind(1, program_id);
-  OverallSum total;
-  while (statement->step()) add_overall(*statement, 0, total);
-  return total;
+  return read_team_overalls(*statement);
 }
 
 // read_card picks these columns by index, so the two must change together. The trailing space lets
@@ -65,7 +85,7 @@
     "g.primary_color, g.secondary_color FROM programs g "
     "JOIN conferences c ON c.id = g.conference_id ";
 
-ProgramCard read_card(const db::Statement& row, const OverallSum* overall) {
+ProgramCard read_card(const db::Statement& row, const TeamOveralls& overalls) {
   ProgramCard card;
   card.id = db::strict_int(row, 0);
   card.school = db::strict_text(row, 1);
@@ -76,23 +96,16 @@
   card.prestige = db::strict_int(row, 6);
   card.primary_color = db::strict_text(row, 7);
   card.secondary_color = db::strict_text(row, 8);
-  // A null pointer and a zero count both leave team_ovr untouched, which also avoids dividing by
-  // zero. Dividing as doubles keeps the fraction for the rounding: 200 over 3 players arrives as
-  // 66.67, not 66.
-  if (overall && overall->count > 0)
-    card.team_ovr =
-        engine::round_i32(static_cast<double>(overall->sum) / static_cast<double>(overall->count));
+  // A program without an entry keeps the default team_ovr.
+  if (const auto found = overalls.find(card.id); found != overalls.end())
+    card.team_ovr = found->second;
   return card;
 }
 
-std::vector<ProgramCard> read_cards(db::Connection& connection,
-                                    const std::unordered_map<std::int64_t, OverallSum>& overalls) {
+std::vector<ProgramCard> read_cards(db::Connection& connection, const TeamOveralls& overalls) {
   auto statement = connection.cached(std::string(kCardColumns) + "ORDER BY g.school");
   std::vector<ProgramCard> cards;
-  while (statement->step()) {
-    const auto found = overalls.find(db::strict_int(*statement, 0));
-    cards.push_back(read_card(*statement, found == overalls.end() ? nullptr : &found->second));
-  }
+  while (statement->step()) cards.push_back(read_card(*statement, overalls));
   return cards;
 }
 
@@ -112,8 +125,7 @@
   statement->bind(1, program_id);
   // An unknown id returns here, before any player is read.
   if (!statement->step()) return std::nullopt;
-  const OverallSum overall = rostered_overall(connection, program_id);
-  return read_card(*statement, &overall);
+  return read_card(*statement, rostered_overalls(connection, program_id));
 }
 
 }  // namespace app::roster
